With the automatic phase check on, a conversion can replace the user's rotation setting with one the recording cannot show. This happens for recordings with a single analog channel, for RMS recordings, and for sampling of one sample or exactly two per supply cycle. In these cases the rotation set by the user should stay and no detected rotation should be reported, because a wrong one flips the sign of reactive power.

When `job.phaseCheck` is set, `withCheckedRotation` accepts whatever `phaseSequenceOf` returns, writes it into `job.power.wiring.rotation` and reports it through `outcome.reverseRotation`. The comment there promises that the set rotation stays when no sequence can be read from the samples. However, `phaseSequenceOf` is documented to return none only when nothing of the first cycle is in memory. Any sample at all therefore produces an answer, and since only a cross product below 0 means the reverse rotation, a meaningless product of 0 probably comes out as `Rotation::Forward`.

Three kinds of recording fall into this gap. With one analog channel there is no ch2 to compare with ch1. An RMS recording holds a maximum and a minimum series per channel instead of the voltage curve, so its phasors say nothing about phase order. The third kind is a supply cycle with too few samples. The positions read run from 0 to `round(cycleSamples - 1)`, so up to 1.5 samples per cycle only position 0 is read, where the reference sine is 0. At exactly 2 samples the second position is half a turn later, where the sine is practically 0 again. In both cases the cross product carries no usable sign.

I put the test in front of the call, as a small predicate on the recording's facts and the supply frequency. Changing the phase functions themselves is less attractive, because the vector window measures its cycle with them too. A simple limit of more than two samples per cycle looks tempting but is too strict. The supply frequency is known, so two samples that are neither in phase nor half a turn apart still give the correct sign. A 10 ms interval on a 60 Hz supply gives 1.667 samples per cycle and should still be checked.

Take a two-channel waveform sampled every 20 ms at 50 Hz, with the rotation set to `Rotation::Reverse`. `cycleSamples` is 1, so today a single sample is read, the rotation probably becomes `Forward`, and `reverseRotation` is set to false. With the predicate, the job keeps `Reverse` and `reverseRotation` stays empty. The same waveform sampled at 2000 Hz has 40 samples per cycle, passes the predicate, and goes to `phaseSequenceOf` as it does now.

The early return hands back the copied job unchanged, so the conversion itself still runs, and a caller sees the difference in the rotation used and in `reverseRotation`. Tests should start from a set reverse rotation and cover one channel, an RMS recording, and cycles of 1 and 2 samples, expecting an empty `reverseRotation` each time. A cycle of 1.667 samples and an ordinary waveform should still report a detected rotation, which guards against making the predicate too strict.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion. requireConvertible refuses recordings that cannot be scaled, and
- * withCheckedRotation may replace the wiring's rotation with the one the samples show.
+ * withCheckedRotation may replace the wiring's rotation with the one the samples show, provided
+ * the recording can show one: two voltage waveforms with usable samples in a supply cycle.
  * runConversion then dispatches on the job's processing to the power, raw-data, time-of-day,
  * moving-FFT or FFT writers. Each writer receives the text file openOutput creates in the
  * outcome's OutputFiles, or none when only statistics are kept. The FileOutcome carries the
@@ -67,12 +68,28 @@
     outcome.summary = SummaryKind::TimeOfDay;
 }
 
+// Whether a recording of these facts can show the phase rotation at all. phaseSequenceOf answers
+// as soon as one sample of the cycle is there, even where its cross product means nothing.
+bool canShowRotation(const RecordingFacts& facts, double supplyHz) {
+    // The rotation is the order of ch1 and ch2, so one channel alone has none.
+    if (facts.channelCount() < 2) return false;
+    // The maximum and minimum series of an RMS recording are not the voltage curve.
+    if (facts.rms()) return false;
+    // The cycle is read at the positions 0 to round(cycleSamples - 1). Up to 1.5 samples that is
+    // position 0 alone, where the reference sine is 0. With exactly 2 samples the other position
+    // is half a turn later, where the sine is 0 again. Neither gives the cross product a sign.
+    // Other cycles below 2 samples do, because the supply frequency is known.
+    const float cycleSamples = cycleSamplesOf(facts, supplyHz);
+    return cycleSamples > 1.5f && cycleSamples != 2.0f;
+}
+
 // 自動位相確認: the rotation the samples show replaces the one set, before the analysis starts.
 ConversionJob withCheckedRotation(const ConversionJob& setUp, const Recording& recording, FileOutcome& outcome) {
     ConversionJob job = setUp;
     if (!job.phaseCheck) return job;
     // When no sequence can be read from the samples, the rotation set in the window stays and
     // reverseRotation is left untouched. setUp itself is never changed, since job is a copy.
+    if (!canShowRotation(recording.facts, job.power.supplyFrequency)) return job;
     if (const std::optional<Rotation> rotation = phaseSequenceOf(recording, job.power.supplyFrequency)) {
         job.power.wiring.rotation = *rotation;
         outcome.reverseRotation = *rotation == Rotation::Reverse;
